The script form tests build controls and check their properties, but they never check the methods that a form file names for events. If the builder lost the method behind a button's OnClick or the form's OnCreate, no test would fail, and the script's form would silently stop reacting.

The tests should pin down that these method names survive the build: OnClick on a button, and OnCreate, OnShow and OnClose on the form. They should also cover an event that names no method, and one method that serves several events. The existing checks stay as they are.

A form file does two jobs for a script. It describes how the window looks, and it says which method of the form runs when something happens. The test with one control of each class covers the first job well. Its form text stops at lines such as TextHeight = 13 on the form and Enabled = False on Button1, and neither object names an event method, so the second job goes unchecked there.

The builder's interface makes two separate promises about events. A TKvScriptComponent has an Events hash that maps an event such as "OnClick" to the name of the form's method handling it. The form's own OnCreate, OnShow and OnClose are held in dynamic properties of the dialog, whose names come from KvFormEventProperty. The two routes probably run through different code in the builder, so a mistake in one would not show up in the other, and I want both under test.

The failure I have in mind is a quiet one. If the name were lost, Build would still succeed, the button would still have its caption and its KvModalResult, and the window would look right. Only a click would do nothing. The current lines check exactly those visible things, so they would keep passing.

I start with the large form text, because it is meant to be the full example. The form gets OnCreate = FormCreate and OnShow = FormShow, and Button1 gets OnClick = Button1Click. No object is added, so the expected count of twelve components still holds. The size, caption and ModalResult checks next to the new lines need no change either.

With the present text, Button1 names no method, so a check on its Events could only confirm that OnClick is absent. With the new text, comps["Button1"].Events.value("OnClick") has to be "Button1Click". On the form, OnCreate has to give "FormCreate" and OnShow "FormShow", while OnClose is not in the file and has to read as an empty string. That last check guards against one event's method turning up under another.

Reading a form event takes a call to KvFormEventProperty, a property lookup and a conversion to a string. I put that in a small helper, FormMethod, because two tests need it. The alternative is to write the dynamic property's name into the tests, as the KvModalResult check does. For events the program already has a function that gives the name, so going through it keeps the tests free of a spelling that belongs to the builder. A property that was never set converts to an empty string, so the helper needs no special case for a missing event.

One example form cannot show that the routes are independent, so I also add a table-driven test with a small form: a panel holding a button B and a label L. Its cases are no events at all, the form's three events without a button event, the button's event alone, and one method shared by form and button. Each case states the expected method for all four events, so every row also checks what must not appear. The label names no event in any row, and its Events must stay empty.

The shared method is the case I care about most. With OnCreate = Refresh and OnShow = Refresh on the form and OnClick = Refresh on the button, both form events and the button's event must give "Refresh", while OnClose stays empty. Such sharing is ordinary in form units, and it would expose any bookkeeping that treated the method name as a unique key. By contrast, the row with only OnClick = BClick must leave all three form events empty, which shows that a child's event does not leak to the form. I also compare the size of the button's Events with one or zero, so an extra entry would be caught as well as a missing one.

I limit the events to those the builder's interface names. Other controls may well accept OnChange or OnDblClick, but I would be guessing at which ones, and a test should not rest on a guess. For the same reason I leave the error table alone: a new row there would need to know exactly which events a button refuses and what the message says. Calling the methods is out of scope too. Build takes a dialog, a parsed tree and a component map, so connecting the names to script code is probably done elsewhere.

The new test never shows its dialog. The names should be in place as soon as Build returns, and leaving the form hidden keeps layout and painting out of the result. The nested button also means the event is read from a control inside a panel, whereas Button1 sits directly on the form. If a case fails, SCOPED_TRACE gives its name, so the broken combination is clear from the output.

@@ -34,6 +34,8 @@
   ClientHeight = 300
   PixelsPerInch = 96
   TextHeight = 13
+  OnCreate = FormCreate
+  OnShow = FormShow
   object Panel1: TPanel
     Align = alTop
     Height = 41
@@ -58,6 +60,7 @@
     Caption = '确定'
     ModalResult = 1
     Enabled = False
+    OnClick = Button1Click
   end
   object Memo1: TMemo
     Lines.Strings = (
@@ -98,6 +101,12 @@
   end
 end
 )";
+
+// The method the form file names for one of the form's own events, or "" when it names none.
+QString FormMethod(const QDialog &form, const char *event)
+{
+    return form.property(KvFormEventProperty(event).constData()).toString();
+}
 
 TEST(ScriptForm, OneControlOfEachClassWithItsProperties)
 {
@@ -109,6 +118,10 @@
     EXPECT_EQ(form.objectName(), "Form1");
     EXPECT_EQ(form.windowTitle(), "窗口");
     EXPECT_EQ(form.size(), QSize(400, 300));
+    // The form's own events; the file names no method for OnClose.
+    EXPECT_EQ(FormMethod(form, "OnCreate"), "FormCreate");
+    EXPECT_EQ(FormMethod(form, "OnShow"), "FormShow");
+    EXPECT_EQ(FormMethod(form, "OnClose"), "");
     // Twelve objects besides the form itself, which has no entry.
     ASSERT_EQ(comps.size(), 12);
     auto *label = qobject_cast<QLabel *>(comps["Label1"].Object);
@@ -128,6 +141,7 @@
     EXPECT_FALSE(button->isEnabled());
     // ModalResult is kept as the dynamic property KvModalResult on the button.
     EXPECT_EQ(button->property("KvModalResult").toLongLong(), 1);
+    EXPECT_EQ(comps["Button1"].Events.value("OnClick"), "Button1Click");
     auto *memo = qobject_cast<QPlainTextEdit *>(comps["Memo1"].Object);
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->toPlainText(), "one\ntwo");
@@ -250,6 +264,41 @@
     }
 }
 
+// The methods a form file names for events are kept by name: a component's in its Events, the form's own
+// as dynamic properties of the dialog.
+TEST(ScriptForm, EventsKeepTheNamesOfTheirMethods)
+{
+    struct Case {
+        const char *Name;
+        const char *FormEvents, *ButtonEvents; // property lines, or ""
+        const char *Create, *Show, *Close, *Click; // the method expected for each event, or ""
+    };
+    const Case cases[] = {
+        {"no events", "", "", "", "", "", ""},
+        {"the form's events only", "  OnCreate = FormCreate\n  OnShow = FormShow\n  OnClose = FormClose\n", "",
+         "FormCreate", "FormShow", "FormClose", ""},
+        {"the button's event only", "", "      OnClick = BClick\n", "", "", "", "BClick"},
+        {"one method for several events", "  OnCreate = Refresh\n  OnShow = Refresh\n", "      OnClick = Refresh\n",
+         "Refresh", "Refresh", "", "Refresh"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Name);
+        QDialog form;
+        QHash<QString, TKvScriptComponent> comps;
+        const std::string text = std::string("object F: TForm\n") + k.FormEvents +
+                                 "  object P: TPanel\n    object B: TButton\n" + k.ButtonEvents +
+                                 "    end\n    object L: TLabel\n    end\n  end\nend\n";
+        TKvScriptFormBuilder::Build(&form, parseFormText(text, "F.dfm"), "F.dfm", comps);
+        EXPECT_EQ(FormMethod(form, "OnCreate"), k.Create);
+        EXPECT_EQ(FormMethod(form, "OnShow"), k.Show);
+        EXPECT_EQ(FormMethod(form, "OnClose"), k.Close);
+        EXPECT_EQ(comps["B"].Events.value("OnClick"), k.Click);
+        // Only what the file names is recorded, and only on the control that names it.
+        EXPECT_EQ(comps["B"].Events.size(), *k.Click ? 1 : 0);
+        EXPECT_TRUE(comps["L"].Events.isEmpty());
+    }
+}
+
 struct BadForm {
     const char *body;
     const char *error;
